When a rout path in the input has a comment, a format statement or another non-placing line between its first route point and its retract, the panelized file breaks the path there. Every board gets the first half, then every board gets the second, and the tool crosses the panel while plunged. The same crossing happens when a path has no retract before a tool change or the end of the program. Each design board should get its path in one piece, and the tool should be up before it leaves for the next board or for the mark holes. Drill-only files must come out as today.

The body of the panelized file is built from blocks. Lines for which `Movable` is true gather in `block`, and `flush` writes the whole block once per design board, shifted by that board's position plus `dxInch` and `dyInch`. Any line that is not movable calls `flush` first. That is harmless for holes, because a hole does not depend on the line before it. A rout path is different: its lines only make sense together, from the first position through the plunge and the cuts to the retract.

Take two design boards at x = 0 and x = 2 with no offset, and a path that goes G00 to (0.1, 0.1), M15, G01 to (0.5, 0.1), a comment, G01 to (0.5, 0.4), M16. Today the comment flushes the first three lines. The first board gets G00, M15 and the cut to (0.5, 0.1), then the second board gets G00 to (2.1, 0.1), M15 and the cut to (2.5, 0.1). After the comment come the cut to (0.5, 0.4) with M16 and the cut to (2.5, 0.4) with M16.

In that output the tool is still plunged when it travels from (0.5, 0.1) to (2.1, 0.1). Later it cuts from (2.5, 0.1) back to (0.5, 0.4), straight across the panel. With the path kept whole, the first board gets all six lines, M16 included, and only then does the second board start at (2.1, 0.1). The second copy has five lines, because the comment is written once.

The existing safety net cannot catch this. `PanelizeDrill` records each coordinate in `out.points` in the order it writes it, and `VerifyPanelizedDrill` compares the read-back points with that record. The main window runs that check on the drill it has just built, but a broken path reads back exactly as it was written. The order itself is wrong, so the fix belongs in the gathering of blocks, not in the verification.

A format statement causes the same break and is even easier to overlook. The loop drops `Kind::Format` lines from the body, yet it flushes before dropping them, so a repeated G90 in mid-path splits the path and leaves no trace of why. Inside a path such a line should simply be skipped without a flush.

I need to know when the body is inside a path. A small `RoutPath` state does that: a `Route` line opens it, M15 opens it and marks the tool as down, and the other movable commands close it, except G40. According to the line kinds, the movable commands are M15, M16, M17, G05 and G40. G40 only ends cutter compensation, which can happen before the retract, so it leaves the state alone. I match on the digits rather than on the whole command, so the case of the letter does not matter.

The simplest alternative is to stop flushing on comments and format statements altogether. That would also change the order of holes in plain drill files, where a comment between two groups of holes currently separates them on the panel. Nothing is wrong there, so lines are held only while `path.open` is true. A program without route points or plunges never opens a path, and its output stays as it is.

Not every line may be held. A tool selection, an end line and a header line still flush, because they apply to the whole file and not to one board. Comments, format statements and lines of kind `Other` are held. A held comment goes only into the first board's copy, since repeating it has no value. An `Other` line goes into every copy, because inside a path it is probably a feed or compensation statement that the cut needs on each board. The header's rule that other lines are written once still describes those outside a path.

Some paths have no retract at all and end at a tool change. A comment just before that tool selection is then technically still inside the path, but it belongs to what follows. `flush` therefore separates the held lines that come after the last placing line and writes them once, behind all the boards' copies. That is also where they end up today.

Missing retracts expose the second half of the problem. Suppose the path is G00 to (0.1, 0.1), M15, G01 to (0.5, 0.1), and then a tool selection. On a single board, the tool change probably raises the tool. On the panel, the second board's G00 to (2.1, 0.1) comes before that tool change, so the tool travels there plunged. When a block ends with the tool down, I write M16 before each board after the first. Nothing is added after the last board, because there the tool selection follows just as it does in the input.

The marks need the same care. They are written between the last block and the closing line, so a path that relied on the end line for its retract now has mark holes behind it. Each mark starts with its own tool line, but that line may name the tool already in use, and then there may be no real change. `flush` remembers in `plunged` whether the block left the tool down, and `writeMarks` puts one M16 before the first used mark. If the table has no used mark, no retract is written.

A job can also contain only marks. In that case `designs` is empty, and a held line would disappear with its block, whereas today a comment or an `Other` line is still written once. I therefore do not hold lines when there is no design board. They take the existing route through `flush`, which has no board to write for. `plunged` also stays false in that case, since no plunge reaches the output.

Callers notice two things, and both concern files with routing. For a path with a held line inside it, the order of `out.lines` and `out.points` changes, while the number of points does not. There may also be additional M16 lines. M16 has no coordinate, so it adds no point to compare. The counts in `holes`, `slotCount` and `routePoints` are still raised in the same cases of the switch, once per placed item and board.

A test should use two design boards and the six-line path above, and check that the first board's M16 comes before the second board's G00 and that the comment appears once. The same path with a format statement in place of the comment should give two whole copies. A path that ends at a tool selection should show one M16 between the boards, and a path that ends at M30 should show one more before the mark's tool line. Finally, holes with a comment between them should keep the order they have today, and every result should pass `VerifyPanelizedDrill`.

@@ -2,9 +2,12 @@
  * Builds the panel's Excellon drill program from one board's program. DrillMarkTable gathers the
  * distinct mark names, and SplitDrillLines cuts raw bytes into lines. PanelizeDrill keeps the
  * input header but restates it in the output format, repeats each run of placing lines once per
- * design board at that board's position, and adds the mark holes before the end line. It records
- * every coordinate it writes, in order, in out.points. VerifyPanelizedDrill reads the lines back
- * in the output format and compares them with those points.
+ * design board at that board's position, and adds the mark holes before the end line. A rout path
+ * stays whole on each board: a comment, a format statement or another line inside it does not
+ * split it, and a path the input leaves plunged is retracted before the tool goes to the next
+ * board or to the marks. PanelizeDrill records every coordinate it writes, in order, in
+ * out.points. VerifyPanelizedDrill reads the lines back in the output format and compares them
+ * with those points.
  */
 #include "composer/drill.h"
 
@@ -59,6 +62,34 @@
   using Kind = ExcellonLine::Kind;
   return kind == Kind::Hole || kind == Kind::Repeat || kind == Kind::Slot || kind == Kind::Route || kind == Kind::Movable;
 }
+
+// Lines that place nothing but stay with a rout path when they stand inside it. A tool selection,
+// an end line or a header line always ends the path.
+bool HeldInPath(ExcellonLine::Kind kind) {
+  using Kind = ExcellonLine::Kind;
+  return kind == Kind::Comment || kind == Kind::Format || kind == Kind::Other;
+}
+
+// Follows the body's rout paths. A path runs from its first route point or plunge to the retract
+// (M16, M17) or the return to drilling (G05) that ends it.
+struct RoutPath {
+  bool open = false;  // inside a path
+  bool down = false;  // plunged (M15) and not retracted since
+
+  // Takes the next placing line of the body.
+  void Take(const ExcellonLine& line) {
+    using Kind = ExcellonLine::Kind;
+    if (line.kind == Kind::Route) {
+      open = true;
+    } else if (line.kind == Kind::Movable) {
+      // The movable commands are M15, M16, M17, G05 and G40. G40 only ends the cutter
+      // compensation, which a path may do before its retract.
+      if (line.text.find("40") != std::string::npos) return;
+      down = line.text.find("15") != std::string::npos;
+      open = down;
+    }
+  }
+};
 
 // The statements of a format, as the header's lines.
 std::vector<std::string> FormatStatements(const ExcellonFormat& f) {
@@ -152,13 +183,25 @@
     out.lines.push_back("G90");
   }
 
-  // The body: blocks of movable lines once per design board, the rest once.
+  // The body: blocks of movable lines, with what stands inside their rout paths, once per design
+  // board; the rest once.
   std::vector<const ExcellonLine*> block;
+  RoutPath path;         // the state at the end of the gathered block
+  bool plunged = false;  // the last block written left the tool down
   // Each design board gets the whole block at its own position plus dx, dy. For example, a hole at
   // (0.1, 0.2) with boards at x = 0 and x = 2 and dx = 0.5 is written at x = 0.6 and x = 2.6.
   auto flush = [&] {
     if (block.empty()) return;
+    // Lines held after the last placing line lead on to what follows the block, so they are
+    // written once, behind every board's copy.
+    const auto tail =
+        std::find_if(block.rbegin(), block.rend(), [](const ExcellonLine* l) { return Movable(l->kind); }).base();
+    const std::vector<const ExcellonLine*> after(tail, block.end());
+    block.erase(tail, block.end());
     for (const Board* b : designs) {
+      // The input leaves the retract to the tool change or the end that follows the block, but the
+      // next board comes before that.
+      if (path.down && b != designs.front()) out.lines.push_back("M16");
       const double ox = b->posX + dxInch, oy = b->posY + dyInch;
       for (const ExcellonLine* l : block) {
         switch (l->kind) {
@@ -194,16 +237,26 @@
             ++out.routePoints;
             break;
           }
+          case Kind::Comment:
+            // A comment inside a path is said once, in the first board's copy.
+            if (b == designs.front()) out.lines.push_back(l->text);
+            break;
           default: out.lines.push_back(l->text); break;
         }
       }
     }
+    for (const ExcellonLine* l : after) out.lines.push_back(l->text);
+    plunged = path.down && !designs.empty();
     block.clear();
+    path = RoutPath{};
   };
   // The marks' holes, each mark's tool before them; they go just before the closing line.
   const auto writeMarks = [&] {
     for (const MarkDrill& m : marks) {
       if (!m.used) continue;
+      // The mark's tool may be the one in use, so its tool line alone need not raise it.
+      if (plunged) out.lines.push_back("M16");
+      plunged = false;
       out.lines.push_back(m.toolLine);
       for (const Board& b : job.boards) {
         if (b.isMark && b.markName == m.name) {
@@ -216,10 +269,19 @@
   bool ended = false;
   for (; i < input.lines.size(); ++i) {
     const ExcellonLine& l = input.lines[i];
-    // Consecutive placing lines gather into one block; any other line flushes it first, so the
-    // input order is kept. Marks go in once, before the first end line only.
+    // Consecutive placing lines gather into one block, together with the lines held inside a rout
+    // path; any other line flushes the block first, so the input order is kept. Marks go in once,
+    // before the first end line only.
     if (Movable(l.kind)) {
+      path.Take(l);
       block.push_back(&l);
+      continue;
+    }
+    // A flush inside a path would write its first half on every board and then its second half,
+    // with the plunged tool crossing the panel in between. A format statement is dropped here as
+    // it is below. Without a design board there is no copy to hold a line in.
+    if (path.open && HeldInPath(l.kind) && !designs.empty()) {
+      if (l.kind != Kind::Format) block.push_back(&l);
       continue;
     }
     flush();
